Let ZELTextReceiver list the sound inputs itself. The window program takes `--device NAME`, but its help and its messages about that name send the user to another program, zel-listen, to find out which names exist. Running `ZELTextReceiver --list-devices` should print the inputs offered now, one per line with name and description, and exit without needing a display. Combined with `--device`, it should show just the input that the name stands for. Finding nothing to list should be told on stderr with exit status 1. The help and the device messages should point to this option.

The window program accepts `--device NAME`, and the best value for it is the lasting name of an input, which nobody knows by heart. At present the help describes that name as the one `zel-listen --list-devices` shows, and the constructor call for `ChosenInput` passes the same command line for use in messages. So the program demands a name that only its sibling can tell.

Asking the window program directly does not work either. `ParseArguments` knows `--demodulator`, `--device` and the information requests, and anything else ends in `Reader.RefuseCurrent()`. `ZELTextReceiver --list-devices` is therefore refused as a bad argument, although every part needed to answer it is already within reach: `cli/DeviceChoice.h` declares `OfferedInputs` and `MatchingInputs`, and `main` holds the service in `SoundInput`.

I use those two functions rather than walking device numbers with `GetNumDevs` and `GetDevCaps`. The capability records cut names to 31 characters, while `TInputName` carries the lasting name and the description uncut. `MatchingInputs` also applies the rules of `--device` itself, so the list cannot disagree with what the program would record from by interpreting a name differently.

The listing belongs after `ChosenInput` is constructed and before `WhyNoDisplay()` is asked. Being ahead of the display check matters, because a user may well look up names from a text console or a remote shell. Being behind the construction means that an empty or ambiguous `--device` value is still refused there, with the same status as in a normal start, and I need no second check for either case in the listing.

The combination with `--device` needs a defined meaning, since silently ignoring one of two options would mislead. Narrowing the list to what the name stands for is the useful reading: the user can try a short beginning and see which input it picks before starting the window. Because ambiguous names have already been refused at that point, the result is normally one line or none.

None is a real case. `TChosenDeviceService` deliberately accepts a name that fits no input at the moment and waits for the input to appear. A listing should not wait, so it reports that no sound input fits the name now and returns 1. Without `--device`, an empty machine gets its own sentence and the same status. I keep 2 for bad arguments, since nothing is wrong with the command line here.

For the output I choose one line per input: the lasting name, a tab and the description. The tab keeps the first column easy to cut out in a script even if a name contains spaces. By default a service uses the same text for both names, so when the description equals the lasting name, or is empty, the line holds the lasting name alone instead of a repetition.

A description may contain a line break; ALSA's descriptions commonly do. Printing it raw would break the rule of one line per input. Replacing the break with a space would show a text that `--device` does not recognise as the description. Showing just the first line avoids both problems, because the beginning of a description is itself something `--device` accepts, as long as it fits one input.

Take a machine with two inputs, `mic-a` described as `Desk Microphone` and `usb-b` described as `USB Audio`. Today `ZELTextReceiver --list-devices` is refused. With the option it prints `mic-a`, a tab and `Desk Microphone`, then `usb-b`, a tab and `USB Audio`, and returns 0. `ZELTextReceiver --device usb --list-devices` prints just the `usb-b` line. With `--device radio` in its place, stdout stays empty, stderr says that no sound input fits 'radio' now, and the status is 1.

Output can fail too, for instance when stdout goes to a full disk. `printf` buffers, so the failure may only show at the end; I flush and check the stream once after the loop, then throw `EOutputError`. `RunTool` already turns that exception into one line on stderr and status 1, which is why the listing runs inside `RunTool` like the other fallible steps in `main`. Its return value goes straight out of `main`, because a successful listing must end the program as well.

Several texts have to follow. The usage line gains the option, the `--device` paragraph refers to `--list-devices` without naming the other program, and the exit status paragraph has to explain status 1. The command line handed to `TChosenDeviceService` becomes this program's own, which changes the wording of the messages built from it; that is intended. The comment above `OnlyFatalQtMessage` says flatly that the receiver writes nothing to the console, so I limit it to the time when the program receives.

The service is created for this thread's event loop, and at the time of the listing no Qt application exists yet. `TSoundServerLoop` promises that loop only once the thread runs one, so connections opened earlier should get threads of their own. The `--device` check probably lists inputs at this same stage already, so I expect no new demand on the service, but listing against a running sound server still has to be checked.

A test should pin down the exit status and the streams: names on stdout and 0 with inputs present, an empty stdout and 1 without any, and all of it with no display set. It should also cover a description with a line break, a description equal to the name, `--device` with a beginning that fits one input, and one that fits two, which must still be refused before anything is listed. Any existing test that compares the help or the device messages literally needs a look, since those texts change on purpose.

@@ -17,13 +17,15 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *ProgramName = "ZELTextReceiver";
 
 constexpr const char *Usage =
-    "Usage: ZELTextReceiver [--demodulator crossing|matched] [--device NAME] [-h | -V]\n"
+    "Usage: ZELTextReceiver [--demodulator crossing|matched] [--device NAME]\n"
+    "                       [--list-devices | -h | -V]\n"
     "Listens to the preferred sound input for 1 200-baud FFSK text messages and shows\n"
     "them in one always-on-top window: text messages in a log, the last location in the\n"
     "top strip, the input level as a bar and the last 40 bit symbols at the bottom.\n"
@@ -32,18 +34,23 @@
     "                 which decode weak, noisy and detuned signals. Without the option,\n"
     "                 the one last chosen under Demodulator in the log's context menu\n"
     "                 (right click); zero crossings until one is chosen\n"
-    "  --device NAME  record from this input instead: its name as zel-listen\n"
-    "                 --list-devices shows it (best), its description, or the start of\n"
-    "                 either that fits one input only; waits while it is away\n"
+    "  --device NAME  record from this input instead: its name as --list-devices shows it\n"
+    "                 (best), its description, or the start of either that fits one input\n"
+    "                 only; waits while it is away\n"
+    "  --list-devices print the sound inputs offered now and exit; needs no display. One\n"
+    "                 input per line: its name, a tab and its description, if it has one\n"
+    "                 of its own. With --device, just the input that NAME stands for\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
-    "Exit status: 2 on bad arguments.\n";
+    "Exit status: 2 on bad arguments; 1 when the display cannot be opened, or when\n"
+    "--list-devices finds no input to list or cannot write the list.\n";
 
 // The program's own options only: Qt's (-reverse, -qwindowtitle, ...) are refused, as
 // the program hands Qt its name only.
 struct TWindowArguments {
     std::optional<TDemodulatorKind> Demodulator; // for this run only; nothing is saved
     std::optional<std::string> Device;           // none: the preferred input
+    bool ListInputs = false;                     // print the inputs instead of receiving
     TInformationRequest Asked;
 };
 
@@ -57,15 +64,48 @@
             Result.Demodulator = ParseDemodulator(*Kind);
         else if (auto Device = Reader.Value("--device"))
             Result.Device = *Device;
+        else if (Reader.Flag("--list-devices"))
+            Result.ListInputs = true;
         else
             Reader.RefuseCurrent();
     }
     return Result;
 }
 
-// The receiver writes nothing to the console, Qt's own warnings included; only what
-// ends it (a display that fails in a way not foreseen, say) is told, as the last word
-// before the abort, in one line.
+// What the list shows of a description: its first line, so that every input takes one
+// line. --device accepts it as well, as the start of the description.
+std::string FirstLine(const std::string &Text) {
+    return Text.substr(0, Text.find('\n'));
+}
+
+// Prints the inputs offered now, one per line: the lasting name, a tab and the
+// description, which is left out when it tells nothing more. With Name, just what it
+// stands for. Returns the exit status: 1 when there is nothing to print.
+int PrintInputs(platform::IWaveInService &Service, const std::optional<std::string> &Name) {
+    std::vector<platform::TInputName> Inputs = OfferedInputs(Service);
+    if (Name)
+        Inputs = MatchingInputs(Inputs, *Name);
+    if (Inputs.empty()) {
+        ReportProblem(ProgramName, Name ? "no sound input fits '" + *Name + "' now"
+                                        : std::string("there is no sound input now"));
+        return 1;
+    }
+    for (const platform::TInputName &Input : Inputs) {
+        const std::string Description = FirstLine(Input.Description);
+        if (Description.empty() || Description == Input.Lasting)
+            std::printf("%s\n", Input.Lasting.c_str());
+        else
+            std::printf("%s\t%s\n", Input.Lasting.c_str(), Description.c_str());
+    }
+    // The text may still be in the buffer: only now is it known whether it went out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw EOutputError("cannot write the list of sound inputs");
+    return 0;
+}
+
+// While it receives, the program writes nothing to the console, Qt's own warnings
+// included; only what ends it (a display that fails in a way not foreseen, say) is
+// told, as the last word before the abort, in one line.
 void OnlyFatalQtMessage(QtMsgType Type, const QMessageLogContext &, const QString &Message) {
     if (Type == QtFatalMsg)
         std::fprintf(stderr, "ZELTextReceiver: %s\n",
@@ -94,10 +134,15 @@
     std::optional<TChosenDeviceService> ChosenInput;
     if (const int Status = RunTool(ProgramName, [&] {
             if (Arguments.Device)
-                ChosenInput.emplace(*SoundInput, *Arguments.Device, "zel-listen --list-devices");
+                ChosenInput.emplace(*SoundInput, *Arguments.Device,
+                                    std::string(ProgramName) + " --list-devices");
             return 0;
         }))
         return Status;
+    // Before the display is asked for: the names can be looked up without one. A name
+    // that fits several inputs has been refused above.
+    if (Arguments.ListInputs)
+        return RunTool(ProgramName, [&] { return PrintInputs(*SoundInput, Arguments.Device); });
     platform::SetWaveInService(ChosenInput ? &*ChosenInput : SoundInput.get());
     if (const std::optional<std::string> Reason = WhyNoDisplay()) {
         ReportProblem(ProgramName, "cannot open the display: " + *Reason);
